The pointer loader accepts a screen scale, but the tests exercise that option only with the shipped hand at 100, 150 and 200 percent. Scales between those are untested, and so is a pointer file that holds a single image, which has to be enlarged on a denser screen. Please cover both: the pointer's size in pixels and in the window, and its hotspot where the file has one image. Unreadable files should be checked at larger scales too, and so should a window whose custom pointer is replaced by one made for 200 percent.

The option at stake is the second parameter of loadPointerFile, devicePixelRatio, which defaults to 1.0. The header promises three things about it. The pointer is as large as the file's smallest image at 100 percent, it is that many times larger for a window of a given ratio, and it is made from the smallest image in the file that is large enough. The present tests check only part of that promise.

The parameterised suite PointerFileScale is instantiated with Values(100, 150, 200), and its test loads only TALLYMERE_HAND_CURSOR. The hotspot test calls loadPointerFile without a ratio, and so do the three EXPECT_THROW checks. An implementation that handled only those three scales, or only files with several images, would therefore pass these checks.

Two situations are missing. The first is a scale such as 125 or 175 percent, which lies between the tested ones. There the loader has to choose an image and probably has to scale it. The second is a file with one image, where any ratio above 1.0 leaves nothing larger to choose and the image must be enlarged. Pointer files with a single image are common, so this is an ordinary input.

For the second situation I need a pointer file with one image, and I prefer to derive it from the shipped file instead of storing another binary file. The hotspot test already patches header bytes of the same data in place. The image count is the two-byte field at offsets 4 and 5, so writing 1 and 0 there leaves a file that declares only its first image. The image data stays where it is, and the offset in the first directory entry remains valid.

This relies on the first entry being the smallest image. The present hotspot test supports that, because patching the first entry's hotspot moves the pointer loaded at 100 percent. I still want the assumption checked, so the one-image test first compares both files at the default ratio and expects equal pixels. If the shipped file is ever reordered, that comparison fails and points at the cause.

The derived file belongs in the PointerFileScale fixture, together with its temporary directory and the ratio computed from GetParam(). The local ratio variable in the existing test then goes away, because the member has the same name and value. The body of that test otherwise stays as it is, so its checks keep their meaning. The parameter is already set when googletest constructs the fixture, so a member initialiser may read it.

The one-image test joins PointerFileScale and so runs at 100, 150 and 200 percent. At 200 percent the expected pixmap is 64 by 64 pixels, its device-independent size is 32 by 32, and the hotspot is (5, 0). At present no check states any of these values for such a file. I compare no individual pixels of the enlarged image, because the header does not say how the scaling is done, and a test should not fix a smoothing method that nobody has promised.

The scales 125 and 175 cannot simply be appended to the existing Values list. The test shippedHandIsDrawnForTheScreensScaleNotStretched is about the file's own drawing at each scale, and the file probably has no drawing of 40 or 56 pixels. Loosening that test to tolerate this would cost a good check. A derived fixture, PointerFileBetweenScales, reuses the setup and gets its own list of values.

In that suite, 125 percent gives int(32 * 1.25), which is 40 pixels, and 175 percent gives 56. Both ratios are exact in binary floating point, so the expected sizes do not depend on how the loader rounds. A scale such as 110 percent would give 35.2 pixels and would force the test to assume a rounding rule, so I avoid it.

Size alone would not reveal a loader that always enlarges the smallest image. The one-image file helps here as well: loaded at the same ratio, it shows what stretching the 32-pixel image produces. The shipped hand must differ from that result, since the header says that the pointer is made from an image that is large enough. Both images are converted to Format_ARGB32 before the comparison, so a mere difference in pixel format cannot satisfy the check.

The hotspot test gets an extension that uses the already patched bytes. It currently expects QPoint(9, 3) once, at the default ratio. With the one-image version of the same bytes I expect QPoint(9, 3) at 1.0, 1.25, 1.5 and 2.0, because a hotspot is given in window units and not in pixels of the enlarged image. A loader that multiplied it by the ratio would return (18, 6) at 2.0 and fail. I leave exact hotspots out of the 125 and 175 percent checks on the shipped hand, because there the value may come from a larger image with a hotspot of its own.

The error cases need the same treatment. The missing file, the text file and the file cut to 22 bytes are tried only at the default ratio. I put their paths into a loop over 1.0, 1.5 and 2.0, and add a cut file that declares exactly one image. That last case matters because code that enlarges the only image must notice that the image could not be read. The ratio 1.0 equals the default argument, so the present checks survive, and SCOPED_TRACE names the ratio and the path when one fails.

The last gap is in WindowPointer. When a window moves to a denser screen, the natural step is to load the image again and pass it to setCustomImage while shape 99 is showing. The new test does this with the pointers for 100 and 200 percent and expects the plain child to go from a 32-pixel to a 64-pixel pixmap whose size in the window stays 32 by 32. It also expects the text field to keep Qt::IBeamCursor and customImage() to hold the newer image, both of which follow from the header.

I do not add a case for loading a new image while the hourglass is showing. That would depend on how the covered controls are tracked, which is a separate subject from the scale. Everything I expect follows from the header's description or from values that the present tests already establish, so the program itself needs no change. The implementation of the scaling still has to be checked against these expectations by running the suite.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+/// The pointer file `bytes` with its first image alone: the header counts one image, and the data
+/// of the others is never looked at.
+QByteArray firstImageOnly(QByteArray bytes)
+{
+    EXPECT_GT(bytes.size(), 22);
+    bytes[4] = 1; // number of images, low byte
+    bytes[5] = 0; // number of images, high byte
+    return bytes;
 }
 
 TEST(PointerFile, shippedHandIsA32PixelPointerWithItsHotspotOnTheFingertip)
@@ -51,13 +61,18 @@
     EXPECT_EQ(image.pixelColor(31, 31).alpha(), 0);
 }
 
+/// A screen scale in percent, and beside the shipped hand a file that holds only its smallest
+/// image.
 class PointerFileScale : public ::testing::TestWithParam<int>
 {
+protected:
+    const qreal ratio = GetParam() / 100.0;
+    QTemporaryDir dir;
+    const QString oneImage = writeFile(dir, QStringLiteral("one.cur"), firstImageOnly(handCursorFile()));
 };
 
 TEST_P(PointerFileScale, shippedHandIsDrawnForTheScreensScaleNotStretched)
 {
-    const qreal ratio = GetParam() / 100.0;
     const QCursor hand = loadPointerFile(QStringLiteral(TALLYMERE_HAND_CURSOR), ratio);
     const QPixmap pixmap = hand.pixmap();
 
@@ -84,7 +99,42 @@
     EXPECT_EQ(drawn.pixelColor(tip.x() - int(3 * ratio), 0).alpha(), 0);
 }
 
+TEST_P(PointerFileScale, fileWithOneImageIsEnlargedForTheScreensScale)
+{
+    // The one image is the shipped hand's smallest: at 100% the two files give the same pointer.
+    ASSERT_EQ(loadPointerFile(oneImage).pixmap().toImage(),
+              loadPointerFile(QStringLiteral(TALLYMERE_HAND_CURSOR)).pixmap().toImage());
+
+    const QCursor hand = loadPointerFile(oneImage, ratio);
+    const QPixmap pixmap = hand.pixmap();
+    const int pixels = int(32 * ratio);
+    EXPECT_EQ(pixmap.size(), QSize(pixels, pixels));
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+    EXPECT_EQ(hand.hotSpot(), QPoint(5, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, PointerFileScale, ::testing::Values(100, 150, 200));
+
+/// The scales between those above.
+class PointerFileBetweenScales : public PointerFileScale
+{
+};
+
+TEST_P(PointerFileBetweenScales, shippedHandIsMadeFromALargerImageNotFromTheSmallest)
+{
+    const QPixmap pixmap = loadPointerFile(QStringLiteral(TALLYMERE_HAND_CURSOR), ratio).pixmap();
+    const QPixmap stretched = loadPointerFile(oneImage, ratio).pixmap();
+
+    const int pixels = int(32 * ratio);
+    ASSERT_EQ(pixmap.size(), QSize(pixels, pixels));
+    ASSERT_EQ(stretched.size(), QSize(pixels, pixels));
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(32, 32));
+    // The file with the smallest image alone shows what stretching that image looks like.
+    EXPECT_NE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
+              stretched.toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PointerFileBetweenScales, ::testing::Values(125, 175));
 
 TEST(PointerFile, hotspotIsTheOneTheFileGives)
 {
@@ -95,15 +145,31 @@
     QTemporaryDir dir;
     const QCursor moved = loadPointerFile(writeFile(dir, QStringLiteral("moved.cur"), bytes));
     EXPECT_EQ(moved.hotSpot(), QPoint(9, 3));
+
+    // The hotspot counts in the window's units, so enlarging the image does not move it.
+    const QString oneImage = writeFile(dir, QStringLiteral("one.cur"), firstImageOnly(bytes));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(loadPointerFile(oneImage, ratio).hotSpot(), QPoint(9, 3));
+    }
 }
 
 TEST(PointerFile, fileThatIsMissingOrNoImageThrows)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(loadPointerFile(dir.filePath(QStringLiteral("HAND-M.CUR"))), Error);
-    EXPECT_THROW(loadPointerFile(writeFile(dir, QStringLiteral("text.cur"), "not a pointer")), Error);
+    const QString missing = dir.filePath(QStringLiteral("HAND-M.CUR"));
+    const QString text = writeFile(dir, QStringLiteral("text.cur"), "not a pointer");
     const QByteArray header = handCursorFile().left(22);
-    EXPECT_THROW(loadPointerFile(writeFile(dir, QStringLiteral("cut.cur"), header)), Error);
+    const QString cut = writeFile(dir, QStringLiteral("cut.cur"), header);
+    // Its only image is the one that is cut off: there is nothing to enlarge.
+    const QString cutOne = writeFile(dir, QStringLiteral("cutone.cur"), firstImageOnly(handCursorFile()).left(22));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (const QString &path : {missing, text, cut, cutOne}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_THROW(loadPointerFile(path, ratio), Error);
+        }
+    }
 }
 
 /// A window with a text field, which has a pointer of its own, and a plain child.
@@ -131,6 +197,24 @@
     EXPECT_TRUE(pointer.hasCustomImage());
 }
 
+TEST_F(WindowPointerTest, imageMadeForAnotherScaleReplacesTheOneShown)
+{
+    const QCursor at100 = loadPointerFile(QStringLiteral(TALLYMERE_HAND_CURSOR));
+    const QCursor at200 = loadPointerFile(QStringLiteral(TALLYMERE_HAND_CURSOR), 2.0);
+    pointer.setShape(PointerShape::Custom);
+    pointer.setCustomImage(at100);
+    EXPECT_EQ(plain->cursor().pixmap().size(), QSize(32, 32));
+
+    // As when the window moves to a screen at 200%: more pixels, the same size in the window.
+    pointer.setCustomImage(at200);
+    EXPECT_EQ(plain->cursor().pixmap().size(), QSize(64, 64));
+    EXPECT_EQ(plain->cursor().pixmap().deviceIndependentSize(), QSizeF(32, 32));
+    EXPECT_EQ(plain->cursor().hotSpot(), at200.hotSpot());
+    EXPECT_EQ(field->cursor().shape(), Qt::IBeamCursor);
+    ASSERT_TRUE(pointer.customImage().has_value());
+    EXPECT_EQ(pointer.customImage()->pixmap().size(), QSize(64, 64));
+}
+
 TEST_F(WindowPointerTest, hourglassShowsOverEveryControlAndLeavesTheirOwnPointersAfterwards)
 {
     pointer.setShape(PointerShape::Hourglass);
